Input boxes with a length limit give no sign of that limit. Once the text is as long as allowed, further typing simply does nothing, and a long paste arrives shortened, so the user cannot tell whether the keyboard, the program or the name is at fault.

Show how much of the allowed length is used, inside the input line, once the text comes within ten code units of the limit, and make a full line stand out. This should work in the plain box and in the box with choices. Boxes without a limit and the text returned should stay as they are.

AskText enforces the limit by giving the line edit a LengthLimit validator when maxLength is not Dialogs::NoLengthLimit. As the comment on that class says, a full box takes nothing more and a pasted page gives only its beginning. Nothing next to the setValidator call tells the user about it, so the limit is only noticeable as keys that stop working.

This matters most for names. MaxNameLength is 100 UTF-16 code units, and BoxWatcher::NameShown says that a name field shows 40 characters whole. A long name has therefore usually scrolled inside the line by the time it reaches the limit. A user who pastes a long text sees the end of the kept part in the line and can easily miss that the rest is gone.

The simplest remedy would be a beep in LengthLimit whenever it cuts something. I decide against it for two reasons. A sound says that something is wrong but not what, and it comes only after text has been refused. A validator can also be consulted when nobody is typing, for example when Enter is pressed, so a sound there could come at the wrong moment. Validation should stay free of side effects.

Another possibility is to state the limit in the prompt. The prompt is the caller's text, though, and this function has no wording of its own to add in the user's language. A pair of numbers such as 93/100 needs no translation and stays correct while the user types. A separate row below the input would mean interfering with the layout that QInputDialog builds for itself, so I put the numbers inside the line edit, at its right end.

I write this as a small QLabel subclass, LengthCount, parented to the line edit just as LengthLimit is. It listens to textChanged, so it counts the text that was actually accepted and not the input that was offered. The connection uses the label as its context object, and the line edit deletes the label as its child, so AskText has nothing to clean up. The same code serves both boxes, because AskText already picks the combo box's line edit or the dialog's own one before it sets the validator.

The count should not be there all the time. For a name of a few letters it would only be clutter, and it would take width from a field meant to show a name whole. I show it when ten code units or fewer are left, which is CountShownWithin. With a limit of 100 it appears at 90. A limit of ten or less shows it from the empty line on, which is reasonable, because such a limit is reached almost at once.

The label must not cover the text. While it is visible, I reserve its width plus a gap on both sides through the right text margin of the line edit, and I set that margin back to zero when the label hides. CountGapTwips is 60, which ToPixels turns into 4 pixels. I call setTextMargins only when the margin really differs, since it also asks for a new layout, and that is unnecessary on every keystroke of a short name.

Two things can change the geometry while the box is open. The line can be resized, so the label filters the Resize events of the line and moves itself. The font can change as well, because BoxWatcher lets the user zoom the text of an open box. The label probably inherits that font through the line edit, so it places itself again on its own FontChange event. The label is also transparent for mouse events, so a click at the right end still reaches the line edit.

Take a limit of 100 and a line that holds 89 letters. Today typing one more letter gives 90 letters and no hint, and the eleventh further letter disappears without a word. With the count, the line with 89 letters looks as it does now, the next letter brings up 90/100, and at the hundredth letter the label reads 100/100. At that point its colour also changes from the placeholder colour to the ordinary text colour. The next key still has no effect, but the reason is now in view.

Now take a preset of 105 code units under the same limit. The validator is made after the preset and does not shorten it until the first edit, as the comment in AskText says. Today the box opens with no sign that the text is too long. I create the count after the preset too, and its constructor counts the text at once, so the box opens with 105/100 in the ordinary text colour. That is worth showing, because the next change that leaves the text over the limit is going to cut it.

The number counts UTF-16 code units, because that is what the limit counts. An emoji outside the Basic Multilingual Plane therefore raises it by two. Counting visible characters would look friendlier, but then a line could be full while the label still promised room. With 99 units in the line such an emoji does not fit, and 99/100 at least shows that just one unit is left.

A test should open an input box with a limit of 100 and look for the QLabel inside the line edit. It should be hidden at 89 letters, visible with 90/100 at 90, and hidden again after a letter is deleted, with the right text margin back at zero. A long paste should end at 100/100, and a preset of 105 should open with 105/100. The box with choices deserves one such case of its own, and a box without a limit should have no such label in its line. The returned text needs no new expectations, since the count only reads it.

@@ -16,7 +16,9 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPalette>
 #include <QScreen>
 #include <QValidator>
 
@@ -25,7 +27,7 @@
 // Holds a line edit to maxLength code units without cutting a character in two. Of an
 // insertion that does not fit, the whole characters that fit are kept, so a full box
 // takes nothing more (not even an accent for its last letter) and a pasted page gives
-// its beginning.
+// its beginning. It cuts without a word; LengthCount is what tells the user of the limit.
 class LengthLimit : public QValidator
 {
 public:
@@ -109,8 +111,11 @@
 }
 
 // Distances are in twips and become pixels through ToPixels; ChoicesShown is the number of rows
-// the choice list shows before it scrolls.
+// the choice list shows before it scrolls. CountShownWithin is the room left in a limited line,
+// in code units, at which its length count appears.
 constexpr int GapTwips = 120;
+constexpr int CountGapTwips = 60;
+constexpr int CountShownWithin = 10;
 constexpr int ChoicesShown = 20;
 constexpr int PasswordPromptTwips = 5400;
 
@@ -177,6 +182,67 @@
     }
 }
 
+// The length of a line's text against its limit, such as 93/100, at the right end of the
+// line. It shows only near the limit, so that a short name has the line to itself. Like the
+// limit it counts code units, so an emoji may count two.
+class LengthCount : public QLabel
+{
+public:
+    // Parented to the line edit, so the edit owns the count. A preset is counted at once.
+    // Clicks go through to the line.
+    LengthCount(QLineEdit *line, int maxLength)
+        : QLabel(line), m_line(line), m_maxLength(maxLength)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line->installEventFilter(this);
+        connect(line, &QLineEdit::textChanged, this, [this](const QString &text) { count(text); });
+        count(line->text());
+    }
+
+protected:
+    // The count keeps to the right end when the line changes its size.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+    // The zoom can change the font while the box is open.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            place();
+    }
+
+private:
+    // A full line shows its count in the colour of the text, one with room left in a paler one.
+    void count(const QString &text)
+    {
+        const qsizetype room = m_maxLength - text.size();
+        setText(QStringLiteral("%1/%2").arg(text.size()).arg(m_maxLength));
+        setForegroundRole(room > 0 ? QPalette::PlaceholderText : QPalette::Text);
+        setVisible(room <= CountShownWithin);
+        place();
+    }
+
+    // The line's right margin keeps its text clear of the count while the count shows.
+    void place()
+    {
+        const int gap = ToPixels(CountGapTwips);
+        const int wide = sizeHint().width();
+        setGeometry(m_line->width() - gap - wide, 0, wide, m_line->height());
+        QMargins margins = m_line->textMargins();
+        margins.setRight(isHidden() ? 0 : wide + 2 * gap);
+        if (margins != m_line->textMargins())
+            m_line->setTextMargins(margins);
+    }
+
+    QLineEdit *m_line;
+    int m_maxLength;
+};
+
 // Enter in the list of suggestions takes the one chosen with the arrow keys, else what is
 // typed, and closes the box at once, as Enter does in the line.
 class OneEnter : public QObject
@@ -215,7 +281,8 @@
 };
 
 // With choices, the line is an editable list: a child who cannot type its name picks it.
-// Their completion only offers, so that Enter takes what was typed.
+// Their completion only offers, so that Enter takes what was typed. With a limit, the line
+// also shows its length count once little room is left.
 QString AskText(const QString &prompt, const QString &title, const QString &preset,
                 const QStringList &choices, int maxLength)
 {
@@ -242,10 +309,13 @@
     }
     dialog.setTextValue(preset);
     // The validator is made after the preset, so its first remembered text is the preset. A preset
-    // over the limit reaches the room < 0 case on the first edit.
+    // over the limit reaches the room < 0 case on the first edit; until then the count shows
+    // by how much it is too long.
     if (maxLength != Dialogs::NoLengthLimit)
-        if (QLineEdit *line = list ? list->lineEdit() : dialog.findChild<QLineEdit *>())
+        if (QLineEdit *line = list ? list->lineEdit() : dialog.findChild<QLineEdit *>()) {
             line->setValidator(new LengthLimit(line, maxLength));
+            new LengthCount(line, maxLength); // the line owns it
+        }
     // Cancel, or closing the box, gives a null string.
     if (dialog.exec() != QDialog::Accepted)
         return QString();
